The signal chain tests say almost nothing about the spectrum of the held signal. The window checks read power only from the original signal's spectrum, and the checks on kept runs compare only held values. One check is also empty: the test that the filter leaves the original signal alone compares a result with itself.

Please have both spectra of a run checked independently, under the windows and with the filter and quantiser on, and also after only the window changes. Held values should be checked across the whole time grid. The simulation itself stays as it is.

A run produces two spectra, `Spectrum` for the original signal and `SampledSpectrum` for the held one. The window checks I am looking at read only `Spectrum`: the 4 MHz height under each window, and the Hann neighbours at 3, 5 and 6 MHz. The kept-run checks compare `Held` and stop there. A wrong window, gain factor or stale set of lines on the sampled side would therefore pass these checks.

The second problem is in the filter gain test. `r` is a reference returned by `sim.Run`, and `TSimulation` returns a reference to its single stored result, valid only until the next run. The line `EXPECT_EQ(r.Signal, sim.Run(Chain(sfSine, 1)).Signal)` starts another run on the same object, so both sides name the same vector by the time they are compared.

A concrete case shows the effect. Suppose a run with the filter `Filter(fkButterworth, 1, 3)` wrongly wrote the filtered sine into `Signal`. Under the present line, the second run keeps that vector, since the signal, the point count and the window stay the same, and the check compares the filtered sine with itself and passes. If I instead take a copy from a separate simulation before the loop, the same fault leaves `r.Signal` filtered and `plain.Signal` unfiltered, and the check fails.

So I make `plain` a value, not a reference, copied from a temporary `TSimulation` while it still exists. The unfiltered run is needed only once, since it does not depend on `f`. I also compare the powers of `Spectrum` with it, because the original spectrum depends on the signal, the point count and the window, and not on the filter.

`TPowerLine` has no equality operator, so vectors of lines cannot go straight into `EXPECT_EQ`. The header is not mine to change here, so a small helper, `Powers`, extracts the powers into a vector of doubles. Exact comparison is reasonable for these cases, since both simulations do the same arithmetic on the same input.

For an independent check of the spectra I want the transform written out from its definition. Comparing with a second `TFastFourier` would only show that the component agrees with itself. The scale follows from a known height: a 4 V sine over 4096 points has a line sum of magnitude 8192, and 8192 squared times 2 / 4096 is 32768, which the window test already expects. The helper uses that scale and divides by the square of the mean weight, summed from `WindowWeight`.

The awkward part is the mean. The existing comment says that the sawtooth's mean of 1 V does not leak into the lowest lines, so the simulation probably removes a mean before weighting. How exactly it does so is not something this test should fix. A cosine-sum window spreads a constant over at most its own number of cosine terms, and the flat top has the most, reaching line 4. From line 5 on, the constant contributes nothing, however it is treated, so I compare lines 5 to 100.

That argument fails for the triangle, Gauss and Kaiser windows, whose side lobes carry a constant further. The present window test already separates these three with a local `cosineSum` flag. I move that condition into a helper, so that the tolerance there and the window choice in the new test share one definition. The tolerances of 1e-9 and 0.002 stay as they are.

The three remaining windows still need coverage on the sampled side, so a second check uses a property that holds for every window. Holding a sine of frequency f for P ns scales its line by the square of sin(u)/u with u = pi f P. For Sine at a 50 ns period, u is 0.2 pi, the ratio is about 0.9355, and the expected power is about 28677 instead of 32768. Today nothing in the window test would notice if that line came out at 32768 or at the uncompensated height. The new check fails for both.

I choose 50 ns deliberately. At 10 ns the hold lowers the line by only about half a percent, which a sensible tolerance would swallow. I allow 1 percent, because the hold steps fall between grid points and the windows that are not cosine sums already need 0.2 percent for the original line. A reduction of about 12.5 percent is far outside that margin.

The Hann check can be tightened more cheaply. At a 10 ns period the held sine repeats every 250 ns, which is exactly 1024 of the 4096 grid points, so its spectrum has lines only at multiples of 4 MHz. Hann must then put a quarter of the sampled 4 MHz power at 3 and 5 MHz and nothing at 6 MHz. I compare with the measured sampled line, since the hold has already lowered it.

In the quantiser test, the held signal is checked at grid index 100 only. Since the sampled spectrum is computed from the held values, I check every grid time. `HeldInstant` gives the sampling instant as a multiple of 7, and dividing by 7 gives the sample index exactly. The old formula divides the time itself, which works at one index, but I prefer the function that defines the rule, especially near a step.

Kept state deserves its own case. A run keeps the filtered signal while only the period, bits or window changes, so the window is the setting that must refresh both spectra without disturbing `Filtered` or `Held`. I go from the rectangle to Hann, to Kaiser, to Kaiser with another beta, and back. The step in beta matters because the window's enumeration value stays the same there. Each result must match a fresh simulation and differ from the previous one.

The revision counters belong in that case too. Equal `SpectrumRevision` numbers promise equal lines, so when the powers differ, the numbers must differ as well. I assert only that direction. Whether a counter stays put when nothing changes is not promised, so I leave it out.

The cost is modest. The direct sum covers 96 lines over 4096 points for two signals, two spectra and seven windows, and a table of unit phasors avoids a sine call per term. The only new includes are `<complex>` and `<numbers>`, and the latter fits because the window header already relies on C++20's `using enum`. No existing expectation is loosened. The single-index check becomes part of a loop over all indices, and the self-comparison becomes a real one.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <set>
 
 namespace {
@@ -31,6 +33,41 @@
     f.Order = order;
     f.CutoffMHz = fc;
     return f;
+}
+
+std::vector<double> Powers(const std::vector<TPowerLine>& lines) {
+    std::vector<double> powers;
+    for (const TPowerLine& line : lines) powers.push_back(line.Power);
+    return powers;
+}
+
+// The windows made of a constant and up to four cosines: a line spreads to at most four lines on
+// either side and no further.
+bool IsCosineSum(TFastFourierWgtWin window) {
+    return window != fwTriangle && window != fwGauss && window != fwKaiser;
+}
+
+// The powers of the lines first..last of values under a window, summed by the definition of the
+// transform: 2 |X|^2 / n, over the square of the window's mean weight.
+std::vector<double> PowersByDefinition(const std::vector<double>& values,
+                                       TFastFourierWgtWin window, int first, int last) {
+    const std::size_t n = values.size();
+    std::vector<double> weighted;
+    std::vector<std::complex<double>> turns; // the n-th roots of unity
+    double gain = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const double weight = WindowWeight(window, int(j) + 1, int(n));
+        gain += weight / double(n);
+        weighted.push_back(weight * values[j]);
+        turns.push_back(std::polar(1.0, -2 * std::numbers::pi * double(j) / double(n)));
+    }
+    std::vector<double> powers;
+    for (int line = first; line <= last; ++line) {
+        std::complex<double> sum = 0;
+        for (std::size_t j = 0; j < n; ++j) sum += weighted[j] * turns[std::size_t(line) * j % n];
+        powers.push_back(2 * std::norm(sum) / double(n) / (gain * gain));
+    }
+    return powers;
 }
 
 } // namespace
@@ -83,6 +120,8 @@
                                        Filter(fkButterworth, 8, 12), Filter(fkBessel, 4, 5),
                                        Filter(fkBessel, 8, 10),      Filter(fkButterworth, 6, 500)};
     TSimulation sim;
+    // A copy: the result of a simulation is overwritten by its next run.
+    const TSimResult plain = TSimulation().Run(Chain(sfSine, 1));
     for (const TFilterSettings& f : filters) {
         const TSimResult& r = sim.Run(Chain(sfSine, 1, f));
         ASSERT_EQ(r.Samples.Values.size(), 1001u);
@@ -93,7 +132,9 @@
         EXPECT_NEAR(peak / 4, gain, 0.02 * gain) << FilterName(f).toStdString();
         // The top-left chart's curve is the filtered signal at the grid times.
         ASSERT_EQ(r.Chain.Filtered.size(), r.Times.size());
-        EXPECT_EQ(r.Signal, sim.Run(Chain(sfSine, 1)).Signal);
+        // The signal in front of the filter and its spectrum are those of a run without one.
+        EXPECT_EQ(r.Signal, plain.Signal);
+        EXPECT_EQ(Powers(r.Spectrum), Powers(plain.Spectrum));
     }
 }
 
@@ -149,8 +190,11 @@
                 ASSERT_LE(std::fabs(r.Samples.Values[k] - exact),
                           QuantiserStep(bits) / 2 * (1 + 1e-12));
             }
-            // The held signal holds the quantised samples.
-            EXPECT_EQ(r.Held[100], r.Samples.Values[std::size_t(r.Times[100] / 7)]);
+            // The held signal holds the quantised samples, at every grid time.
+            ASSERT_EQ(r.Held.size(), r.Times.size());
+            for (std::size_t i = 0; i < r.Held.size(); ++i)
+                ASSERT_EQ(r.Held[i],
+                          r.Samples.Values[std::size_t(HeldInstant(r.Times[i], 7) / 7)]);
         }
     }
     // Without a quantiser nothing is recorded.
@@ -166,8 +210,7 @@
         const TSimResult& r = sim.Run(Chain(sfSine, 1, {}, 0, window));
         // The cosine windows have no leakage from the line's negative-frequency twin 8 lines
         // away; the others a little (at most 0.2 %).
-        const bool cosineSum = window != fwTriangle && window != fwGauss && window != fwKaiser;
-        const double tolerance = cosineSum ? 1e-9 : 0.002;
+        const double tolerance = IsCosineSum(window) ? 1e-9 : 0.002;
         EXPECT_NEAR(r.Spectrum[3].Power, 32768, 32768 * tolerance)
             << WindowName(window).toStdString();
         EXPECT_NEAR(r.MaxPower, r.Spectrum[3].Power, 1e-9 * r.MaxPower);
@@ -178,6 +221,12 @@
     EXPECT_NEAR(hann.Spectrum[2].Power, 32768.0 / 4, 1e-6);
     EXPECT_NEAR(hann.Spectrum[4].Power, 32768.0 / 4, 1e-6);
     EXPECT_NEAR(hann.Spectrum[5].Power, 0, 1e-6);
+    // The held sine repeats every 250 ns, so it has lines at multiples of 4 MHz only, and the
+    // window spreads its 4 MHz line in the same way.
+    const double heldLine = hann.SampledSpectrum[3].Power;
+    EXPECT_NEAR(hann.SampledSpectrum[2].Power, heldLine / 4, 1e-6);
+    EXPECT_NEAR(hann.SampledSpectrum[4].Power, heldLine / 4, 1e-6);
+    EXPECT_NEAR(hann.SampledSpectrum[5].Power, 0, 1e-6);
     // The sawtooth's mean of 1 V does not leak into the lowest lines: its strongest line stays
     // the 4 MHz one under every window, as without one (the flat top spreads it evenly over
     // 3 to 5 MHz, where the 8 MHz harmonic's spread tips the balance to 5).
@@ -193,6 +242,74 @@
     const double low = sim.Run(narrow).Spectrum[4].Power;
     narrow.KaiserBeta = 12;
     EXPECT_GT(sim.Run(narrow).Spectrum[4].Power, 2 * low);
+}
+
+// Holding a sine of frequency f for P ns lowers its line by (sin u / u)^2 with u = pi f P; under
+// every window the sampled spectrum shows that height.
+TEST(SignalChain, WindowsKeepTheHeldLineHeight) {
+    const double u = std::numbers::pi * 4 * 50 / 1000; // 4 MHz, 50 ns
+    const double expected = 32768 * std::pow(std::sin(u) / u, 2);
+    TSimulation sim;
+    for (int w = 0; w <= kLastWeightingWindow; ++w) {
+        const TSimResult& r = sim.Run(Chain(sfSine, 50, {}, 0, TFastFourierWgtWin(w)));
+        EXPECT_NEAR(r.SampledSpectrum[3].Power, expected, 0.01 * expected) << w;
+        EXPECT_NEAR(r.SampledMaxPower, r.SampledSpectrum[3].Power, 1e-9 * r.SampledMaxPower) << w;
+        ASSERT_TRUE(r.SampledStrongest) << w;
+        EXPECT_EQ(r.SampledStrongest->MHz, 4) << w;
+    }
+}
+
+// Both spectra of a run with the whole chain on, against the transform's definition: the
+// original one is that of the signal, the sampled one that of the held values. From line 5 on a
+// constant leaves no trace under a cosine-sum window, so the signal's mean plays no part.
+TEST(SignalChain, BothSpectraMatchTheTransformsDefinition) {
+    const int first = 5, last = 100;
+    TSimulation sim;
+    for (int w = 0; w <= kLastWeightingWindow; ++w) {
+        const auto window = TFastFourierWgtWin(w);
+        if (!IsCosineSum(window)) continue;
+        for (const int signal : {sfChirp, sfSawtooth}) {
+            const TSimResult& r = sim.Run(Chain(signal, 37, Filter(fkBessel, 3, 20), 6, window));
+            const std::vector<double> original = PowersByDefinition(r.Signal, window, first, last);
+            const std::vector<double> sampled = PowersByDefinition(r.Held, window, first, last);
+            for (std::size_t k = 0; k < original.size(); ++k) {
+                const std::size_t index = k + std::size_t(first) - 1; // line 1 is at index 0
+                ASSERT_NEAR(r.Spectrum[index].Power, original[k], 1e-6 * r.MaxPower)
+                    << WindowName(window).toStdString() << " signal " << signal;
+                ASSERT_NEAR(r.SampledSpectrum[index].Power, sampled[k], 1e-6 * r.SampledMaxPower)
+                    << WindowName(window).toStdString() << " signal " << signal;
+            }
+        }
+    }
+}
+
+// A new window, or only a new beta, leaves the filtered and the held signal as they are and
+// computes both spectra again.
+TEST(SignalChain, NewWindowReachesBothSpectra) {
+    const TFilterSettings f = Filter(fkBessel, 3, 20);
+    TSimSettings narrow = Chain(sfChirp, 37, f, 6, fwKaiser);
+    narrow.KaiserBeta = 2;
+    const TSimSettings steps[] = {Chain(sfChirp, 37, f, 6, fwCos2),
+                                  Chain(sfChirp, 37, f, 6, fwKaiser), narrow,
+                                  Chain(sfChirp, 37, f, 6)};
+    TSimulation sim;
+    sim.Run(Chain(sfChirp, 37, f, 6));
+    for (const TSimSettings& s : steps) {
+        const TSimResult before = sim.Result();
+        const TSimResult& r = sim.Run(s);
+        const std::string name = WindowChoiceName(s.Window, s.KaiserBeta).toStdString();
+        EXPECT_EQ(r.Chain.Filtered, before.Chain.Filtered) << name;
+        EXPECT_EQ(r.Held, before.Held) << name;
+        EXPECT_NE(Powers(r.Spectrum), Powers(before.Spectrum)) << name;
+        EXPECT_NE(Powers(r.SampledSpectrum), Powers(before.SampledSpectrum)) << name;
+        // Equal revisions promise equal lines.
+        EXPECT_NE(r.SpectrumRevision, before.SpectrumRevision) << name;
+        EXPECT_NE(r.SampledSpectrumRevision, before.SampledSpectrumRevision) << name;
+        TSimulation fresh;
+        const TSimResult& own = fresh.Run(s);
+        EXPECT_EQ(Powers(r.Spectrum), Powers(own.Spectrum)) << name;
+        EXPECT_EQ(Powers(r.SampledSpectrum), Powers(own.SampledSpectrum)) << name;
+    }
 }
 
 TEST(SignalChain, FilterIsKeptWhileOnlyThePeriodOrBitsChange) {
@@ -205,13 +322,18 @@
     EXPECT_EQ(sim.SignalTransforms(), 1);
     // What a kept run shows is what a fresh run computes.
     TSimulation fresh;
-    EXPECT_EQ(fresh.Run(Chain(sfChirp, 37, f, 6)).Held, sim.Result().Held);
+    const TSimResult& own = fresh.Run(Chain(sfChirp, 37, f, 6));
+    EXPECT_EQ(own.Held, sim.Result().Held);
+    EXPECT_EQ(Powers(own.Spectrum), Powers(sim.Result().Spectrum));
+    EXPECT_EQ(Powers(own.SampledSpectrum), Powers(sim.Result().SampledSpectrum));
     // A new filter filters again; no filter drops the filtered signal.
     sim.Run(Chain(sfChirp, 37, Filter(fkBessel, 3, 21)));
     EXPECT_NE(sim.Result().Chain.Filtered, filtered);
     sim.Run(Chain(sfChirp, 37));
     EXPECT_TRUE(sim.Result().Chain.Filtered.empty());
-    EXPECT_EQ(sim.Result().Held, TSimulation().Run(Chain(sfChirp, 37)).Held);
+    const TSimResult plain = TSimulation().Run(Chain(sfChirp, 37));
+    EXPECT_EQ(sim.Result().Held, plain.Held);
+    EXPECT_EQ(Powers(sim.Result().SampledSpectrum), Powers(plain.SampledSpectrum));
 }
 
 TEST(SignalChain, ParametersOfARun) {
